The browser bar test can accept a screen picture that does not belong to the window it measures. After taking the picture it compares only the window's horizontal position, so a vertical move or a resize goes unnoticed. While the window is still very small, the probes can also read pixels outside it. Later, a window that moves can pass for Home being lit under the mouse. The picture should count only if the window kept its place and size and holds the probed pixels, and a moved window should not count as hover. If the wait fails, the message should give the window's last geometry.

The settling predicate first requires two successive looks at the window to agree in window id, position and size, then grabs the whole screen and probes it. Its last condition is meant to confirm that the window did not shift in the meantime, but it compares only `x` with `render.x`. A window that changes its `y`, `width` or `height` after the first lookup still satisfies it. The fixture's own comment says that the program places its windows where the settings say right after showing them, so a move at this moment is a real possibility on a slow machine.

Take a window at 100,100 of 800x600 whose button row starts 22 pixels down, and let it move to 100,120 between the lookup and `Grab`. The search for About's blue ball starts from the old `y` of 100, meets the ball 20 pixels later than it should, and sets `rowTop` to 42. Play and the show are then found relative to that value, so they look right, and the final test compares 100 with 100 and accepts. Anything measured from the row still fits, but anything measured from the window's bottom edge is 20 pixels off. With the full comparison, 120 against 100 rejects the picture. The next look differs from the previous one, the one after that agrees, and the row is found at 22.

I put the comparison into one lambda, `sameWindow`, and use it both for `still` and for the check after the grab. Adding the missing fields to the last line alone would repeat the long expression, and the present fault is exactly that the two comparisons differ. The fixture has a `Still` helper, but it only waits for a steady window before returning. It cannot tell whether the window stayed put while the screen was being read, so it does not replace the check after the grab.

The same predicate has a second way of measuring the wrong thing. It checks that the window lies on the screen, but not that the probed pixels lie in the window. A window of 300x20 at `y` 1000 fits on the 1280x1024 screen, yet the ball search runs to `y` 79 and so asks for screen row 1079, which is past the end of `screen`. With the search also bounded by `render.height`, it stops at offset 19. A width below 224, where Play ends, is turned away before any probe, and the show's probe at `rowTop + 53 + 5` must lie above the window's bottom edge. These limits follow from the offsets that the probes already use, so a window that really shows the row and the show meets them.

The hover check has the same weakness. It waits until one fixed screen pixel differs from `normalRoof`. If the window moves down by 20 pixels after the picture, that pixel belongs to some other part of the window and probably has another colour, so the test reports Home as lit although its hover image never appeared. I therefore also require the window to match `render` there. I read the pixel first and look up the window second, so a move just before the reading is caught as well.

A window that moves away for good now fails the hover expectation instead of passing by accident. `WaitUntil` never gives up in less than 30 seconds, so a brief change of place that is undone costs only time. Two equal lookups cannot exclude a move there and back between them, but a program that places its window once should not do that.

Since the settling wait is now stricter, its failure message should help to explain a timeout. The program's error output alone does not say whether the window was missing, small or in an odd place, so I put the last seen position and size in front of it. A window that was never found shows as zeros.

No new test case is needed, because this code is itself the test. What it should pin down is that every accepted picture and the hover result refer to one unchanged window. The probes keep their colours and thresholds, so a run in which the window settles normally should pass as it does now.

@@ -35,6 +35,12 @@
     env.push_back("ZANTHMIROVA_DEBUG=1");
     program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
     xsession::Server::Found render;
+    // The same window at the same place and in the same size: only then do positions
+    // taken from one look at it hold for another.
+    auto sameWindow = [](const xsession::Server::Found& a, const xsession::Server::Found& b) {
+        return a.viewable && b.viewable && a.window == b.window && a.x == b.x && a.y == b.y &&
+               a.width == b.width && a.height == b.height;
+    };
     // The client area starts below the menu bar: About, at the right end of
     // the row, is a blue ball from 2 pixels below the row's top.
     auto blueBall = [](unsigned p) { return Blue(p) > Red(p) + 60; };
@@ -58,8 +64,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             render = server->FindWindow("ZanthMirova DX9");
-            const bool still = render.viewable && render.window == last.window && render.x == last.x &&
-                               render.y == last.y && render.width == last.width && render.height == last.height;
+            const bool still = sameWindow(render, last);
             last = render;
             if (!still)
                 return false;
@@ -67,17 +72,25 @@
             if (static_cast<int>(screen.size()) != width * height || render.x < 0 || render.y < 0 ||
                 render.x + render.width > width || render.y + render.height > height)
                 return false;
+            // Every probe lies inside the window: Play ends at 224, the show is probed below the row.
+            if (render.width < 224)
+                return false;
             rowTop = -1;
-            for (int y = 2; y < 80 && rowTop < 0; ++y)
+            for (int y = 2; y < 80 && y < render.height && rowTop < 0; ++y)
                 if (blueBall(at(render.x + render.width - 16, render.y + y)))
                     rowTop = y - 2;
-            if (rowTop < 0 || !playShows())
+            if (rowTop < 0 || rowTop + 53 + 5 >= render.height || !playShows())
                 return false;
             // The show's first frame is presented (the buttons take their state with the show).
             const unsigned show = at(render.x + 10, render.y + rowTop + 53 + 5);
-            return Red(show) + Green(show) + Blue(show) < 200 && server->FindWindow("ZanthMirova DX9").x == render.x;
+            if (Red(show) + Green(show) + Blue(show) >= 200)
+                return false;
+            // Moved or resized while the screen was read: the picture does not belong to these positions.
+            return sameWindow(server->FindWindow("ZanthMirova DX9"), render);
         },
         60000))
+        << "the window last at " << render.x << "," << render.y << " of " << render.width << "x" << render.height
+        << "\n"
         << ReadAll(errors);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -123,7 +136,13 @@
     const int homeX = render.x + 128 + 16, rowY = render.y + rowTop + 16;
     const unsigned normalRoof = at(render.x + 128 + 8, render.y + rowTop + 12);
     XDo("mousemove " + std::to_string(homeX) + " " + std::to_string(rowY));
-    EXPECT_TRUE(WaitUntil([&] { return server->Pixel(render.x + 128 + 8, render.y + rowTop + 12) != normalRoof; }, 3000))
+    // The pixel also changes when the window moves away from its place in the picture: that is no hover image.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return server->Pixel(render.x + 128 + 8, render.y + rowTop + 12) != normalRoof &&
+                   sameWindow(server->FindWindow("ZanthMirova DX9"), render);
+        },
+        3000))
         << "Home is lit under the mouse";
     XDo("click 1");
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(errors).find("Command 40311") != std::string::npos; }, 5000))
